The test of how VELUNOR_ISA picks an instruction set assumes that the variable is unset when the test program starts. Run the tests with a lower set forced, say baseline on a processor with AVX2, and it fails although nothing is wrong. Where it passes, it leaves the variable unset for whatever runs afterwards. It should pass whatever the variable holds, and leave it as it was.

The header describes VELUNOR_ISA as meant for tests and benchmarks, so running this test program with the variable set is an ordinary thing to do. environmentChoosesTheInstructionSet does not allow for it. It takes best from setsOfThisProcessor().back(), which is the best set the processor runs, and then compares chosenInstructionSet() with it while the caller's own value is still in the environment. That comparison is meant to cover the case where no set is named, but nothing in the function makes that case true first.

Take VELUNOR_ISA=baseline on a processor whose best set is Avx2. At present best is Avx2, chosenInstructionSet() gives Baseline, and the first QCOMPARE fails. With the variable cleared at the start, both sides are Avx2, the remaining checks run, and the variable holds baseline again at the end. Now take VELUNOR_ISA=avx512 on the same processor. The first comparison passes today, because a named set the processor lacks falls back to the best one below it. But then chosenWith calls qunsetenv after each value it tries, so the caller's avx512 is gone when the function ends. Any later test function that asks chosenInstructionSet() then probably runs with the processor's best set and not with the one the caller forced; for avx512 here that is the same set, but the process environment has still been changed behind the caller's back.

Clearing the variable at the start would cure the failure but make the loss worse, since a forced baseline would then vanish as well. So the old value has to be kept and put back. A plain qputenv as the last statement is not enough, because QCOMPARE returns from the function when it fails, and the restore would be skipped just when a check has gone wrong. A small object whose destructor restores the variable covers each way out of the function. The other candidate, computing the expected value from the variable, would repeat the logic under test and would no longer check the unset case.

The object has to tell an unset variable from an empty one, because qgetenv returns an empty QByteArray for both. It therefore remembers qEnvironmentVariableIsSet as well, and calls either qputenv or qunsetenv in the destructor. Copying it would restore the variable twice, so copying and moving are disabled.

With the restore in one place, chosenWith no longer needs its own qunsetenv. Each call overwrites the value of the call before, and the comparison for the unset case comes before the first call, so it can simply set the value and return chosenInstructionSet(). The expected values stay as they are: Baseline for "baseline", and Avx2 or Baseline for "AVX2" depending on the processor. When the variable is unset from the start, the checks see what they see today and the variable is unset again afterwards. To confirm this, the program should be run once with VELUNOR_ISA unset and once with it set to baseline.

@@ -29,6 +29,30 @@
             indexed.scanLine(y)[x] = uchar(random.bounded(256));
     return indexed;
 }
+
+// Remembers an environment variable and puts it back as it was at the end of the scope, also
+// when a failed check leaves the test early.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentKeeper)
+
+private:
+    const char *m_name;
+    bool m_wasSet; // an empty value is not the same as none
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -79,12 +103,13 @@
     // VELUNOR_ISA forces a set; one the processor lacks gives the best one below it.
     void environmentChoosesTheInstructionSet()
     {
+        // The tests may themselves be run with a set forced.
+        const EnvironmentKeeper keeper("VELUNOR_ISA");
+        qunsetenv("VELUNOR_ISA");
         const InstructionSet best = setsOfThisProcessor().back();
         const auto chosenWith = [](const char *value) {
             qputenv("VELUNOR_ISA", value);
-            const InstructionSet set = chosenInstructionSet();
-            qunsetenv("VELUNOR_ISA");
-            return set;
+            return chosenInstructionSet();
         };
         QCOMPARE(chosenInstructionSet(), best);
         QCOMPARE(chosenWith("baseline"), InstructionSet::Baseline);
